A `DataError` can carry details, the text shown to someone who asks for more than the description. The `DataError` tests check only its number, source, description and `what()`, so details could be lost, or leak into the message every user reads, without a test failing. Please cover them: an error has none at first, they read back as given, later ones replace earlier ones, and the other four values stay the same, also for the file system and dropped-share errors the tests already build. No existing check should be dropped or loosened.

The tests build a `DataError` from a number, a source and a description, and check each of those three parts and then how `what()` joins them. For the duplicate key error this gives "3022 (Update): duplicate". The class also has `details()` and `withDetails()`, which hold the longer text behind the description, such as the engine's own words, and that text is meant to appear only on request. None of the present checks calls either function, so this part of the class has no coverage here.

The gap matters because details fail quietly. If `withDetails()` appended its text to the description, a user would see a long engine message where a short sentence belongs. If it dropped the text, the person who asks for more would get an empty box. In both cases the current checks on the duplicate key error would still pass, because they only look at an error to which no details were ever given.

The property worth pinning down has two halves. The details must read back exactly as given, and the number, source, description and `what()` must equal those of the error they were added to. The same five comparisons apply to any error, so I put them in one small helper, `expectOnlyDetailsChange`, instead of repeating them in each test. It takes the error and the details, calls `withDetails()` itself and compares the result with the error it was given. Comparing against that error, not against literal strings, is right here, because the literal texts are already checked beside the calls.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which of several errors was being tested. Two of the callers are loops, so this would be a real nuisance. `SCOPED_TRACE(e.what())` eases it, since `what()` contains the number, the source and the description and therefore identifies every case except `ENOSPC` and `EDQUOT`, which read the same. It also saves me from passing an extra label at each call.

Take the duplicate key error as the first example. Today its test ends once `what()` has been compared with "3022 (Update): duplicate". I add a check that its `details()` is empty, which fixes the starting state. A separate test then gives an equal error the details "row 4\nrow 9\nrow 17" and expects `what()` to remain "3022 (Update): duplicate" while `details()` returns the three lines with their line breaks. It also checks that the error `withDetails()` was called on still has no details, because the function is const and returns a new error.

Calling `withDetails()` on an error that already has details is the next edge case. The function promises this error with the given details, so I read it as replacement, not accumulation. One test starts from an error with the details "near FROM" and gives it "no such column: Lot". It expects only the second text on the result, and the first text still on the starting error. Passing an empty `QString` must leave the result without any details, and the same helper covers that, because it compares `details()` with whatever was passed in.

The file system errors deserve the same check, because their descriptions are assembled from several pieces, and one of those pieces has a confusingly similar name. `fileSystemError` accepts an optional engine text, which it puts in parentheses inside the description. For `ENOSPC` with "engine text", the description already reads "the disk is full (engine text)". Details given afterwards are something else and must not end up in that sentence. I therefore give that same error the details "write of 4096 bytes" and expect its description to stay as it was, still with "engine text" in it.

In the loop over file system causes and the loop over dropped shares, one helper call per error is enough. Each iteration has already compared the number and the description with their expected values, so the new call only has to show that details leave them alone. In the second loop I pass the system's reason as the details, for example "Stale file handle" for `ESTALE`. That text also appears in the description, so a mix-up between the two fields would be easy to overlook when reading the code, but the comparison catches it.

I considered checking whether `fileSystemError` fills in details of its own accord, but the checks here say nothing about that and I do not want to pin down a behaviour nobody has promised. The new checks hold either way, since on file system errors they look only at details that were explicitly given. The opening comment lists what these tests cover, so it needs a sentence about details too. No new include is needed: `QString` is already used throughout, and the helper relies only on GoogleTest macros and the public functions of `DataError`.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataError carries an error number, its source and its description, and how these read
- * together in what(). appError sets the high bits and the sign bit above a given number.
+ * together in what(). Details given to an error can be read back and change none of these.
+ * appError sets the high bits and the sign bit above a given number.
  * fileSystemError turns an OS error from a write to a file into an engine number and a message
  * that names the step, the file, the cause and what to do.
  */
@@ -9,6 +10,23 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+
+// Gives `e` the details and checks that they read back as given, while the number, the source, the
+// description and what() stay those of `e`.
+void expectOnlyDetailsChange(const DataError &e, const QString &details)
+{
+    SCOPED_TRACE(e.what());
+    const DataError detailed = e.withDetails(details);
+    EXPECT_EQ(detailed.details(), details);
+    EXPECT_EQ(detailed.number(), e.number());
+    EXPECT_EQ(detailed.source(), e.source());
+    EXPECT_EQ(detailed.description(), e.description());
+    EXPECT_STREQ(detailed.what(), e.what());
+}
+
+} // namespace
 
 TEST(DataError, AppErrorIsNegativeThirtyTwoBitNumber)
 {
@@ -26,6 +44,27 @@
     EXPECT_EQ(e.description(), "duplicate");
     // what() joins the three parts as "number (source): description".
     EXPECT_STREQ(e.what(), "3022 (Update): duplicate");
+    EXPECT_TRUE(e.details().isEmpty());
+}
+
+// Details are for whoever asks for them: neither the description nor what() shows them.
+TEST(DataError, DetailsStayApartFromTheMessage)
+{
+    const DataError plain(EngineError::DuplicateKey, "Update", "duplicate");
+    // A list keeps its line breaks.
+    expectOnlyDetailsChange(plain, "row 4\nrow 9\nrow 17");
+    // withDetails() returns a new error; the one it is called on still has no details.
+    EXPECT_TRUE(plain.details().isEmpty());
+}
+
+TEST(DataError, LaterDetailsReplaceEarlierOnes)
+{
+    const DataError refused(EngineError::EngineFailure, "Query", "refused");
+    const DataError first = refused.withDetails("near FROM");
+    expectOnlyDetailsChange(first, "no such column: Lot");
+    // Empty details leave the new error with none.
+    expectOnlyDetailsChange(first, QString());
+    EXPECT_EQ(first.details(), "near FROM");
 }
 
 TEST(DataError, FileSystemErrorsNameTheirCauseAndTheFile)
@@ -57,11 +96,16 @@
         EXPECT_EQ(e.number(), c.number) << c.osError;
         EXPECT_EQ(e.description(), c.description);
         EXPECT_EQ(e.source(), "Compact");
+        expectOnlyDetailsChange(e, "write of 4096 bytes");
     }
     // Extra engine text goes in parentheses right after the cause, before the advice.
     EXPECT_EQ(fileSystemError(ENOSPC, "s", "Cannot write", "/d/a.tdb", "engine text").description(),
               "Cannot write \"/d/a.tdb\": the disk is full (engine text). Make room on the disk, "
               "then try again.");
+    // That engine text is part of the description; details given afterwards are not.
+    expectOnlyDetailsChange(
+        fileSystemError(ENOSPC, "s", "Cannot write", "/d/a.tdb", "engine text"),
+        "write of 4096 bytes");
 }
 
 // A share that dropped or went stale, and a failing disk: "cannot be reached", with the reason.
@@ -83,5 +127,7 @@
                                  "the network share or disk that holds it "
                                  "dropped (%1). Try again once the share or disk is back.")
                       .arg(QLatin1String(reason)));
+        // The same text given as details does not show a second time in the description.
+        expectOnlyDetailsChange(e, QLatin1String(reason));
     }
 }
